When a check in the address box tests fails, the message is hard to act on. An empty path leaves an empty trace, and a NUL inside a key is not marked. A wrong root shows up only as a number, and a wrong existence query is not printed in readable form. The history test names the case but not its input. Failure messages should show the input text in quotes with any NUL marked, give roots by name, and spell out the query. The checks and their expected values must stay as they are.

These tests run over tables, so one EXPECT_EQ line serves many rows. When it fails, the line number says nothing about the row, and the reader depends on the trace and on the printed values. Both are weak at present. The path and key loops pass the bare result of Utf16ToUtf8 to SCOPED_TRACE, and the history loop passes just c.what. The comparisons themselves are sound, so this is about what a failure says and not about what is checked.

The bare trace fails on exactly the inputs that matter for a path parser. For an empty path, SCOPED_TRACE receives an empty string, so the trace holds a file and line but no hint that the input was empty. The last row of the existence table is a key of 28 characters with a NUL before the final x, and nothing in the present trace call makes that NUL explicit. Quotes solve the first problem, and a written marker solves the second.

The existence query is the worst case for printed values. TKeyExistsQuery has an equality operator but no stream operator in its header, and GoogleTest falls back to a dump of the object's bytes for such a type. For a struct that holds an int and a std::u16string, the dump consists mostly of string internals. GoogleTest does look for a PrintTo function through argument-dependent lookup, and its printer for std::optional hands the contained value on to the same mechanism. One PrintTo for TKeyExistsQuery therefore improves the EXPECT_EQ in that loop without touching the comparison. It has to stand in the global namespace, where the type lives, because argument-dependent lookup does not reach into an unnamed namespace. I make it static so that it still stays local to this translation unit.

I considered splitting the query comparison into separate checks for root and path, which would print simpler values. That needs a branch for the case where one side is empty, and it makes the loop longer than the rule it tests. A stream operator next to the struct would work as well, but it would put test output into a header that the program itself uses. A printer beside the tests is the smaller step.

For the text itself I want one helper, Quoted, that all three traces share. It replaces each NUL with <NUL> while the text is still UTF-16, and then converts and adds the quotes. I do not use the usual \0 notation, because these texts are registry paths full of single backslashes, and \0 could be read as a separator followed by a key named 0. A second overload joins a Parts value into a braced list, so an empty list appears as {} and a list with one empty entry as {""}. That difference matters in code that deliberately keeps empty parts.

Roots are plain numbers from 0 to 4, in the order of kRootNames. A message that compares 1 with 2 sends the reader to the header to count, so RootText writes the number together with the name. It must not index the array blindly, though: this code runs when the program has returned something wrong, and the wrong value may be an index outside the array. Such a number is reported as "(no such root)", and an empty optional becomes "no root".

Two rows show the effect. If the NUL key were wrongly accepted, the trace would read key "HKEY_CURRENT_USER\Software<NUL>x", and the returned value would be printed as root 1 (HKEY_CURRENT_USER), path "\Software<NUL>x", where today there is a byte dump. If hkey_current_usér were wrongly matched to root 1, the failure would end with "found 1 (HKEY_CURRENT_USER), expected no root". Today that line offers the bare optional values and nothing more.

The history loop needs its input as well. The row "stored twice" has x, A and X as its list and X as its text, and the trace gives only those two words. With the new trace it reads stored twice: history {"x", "A", "X"}, text "X", so the wrong order can be judged from the output alone. I keep c.what in front, since it states the intent of the row. Two of the SameAZ checks also lack the explanation that the umlaut check next to them has, so each gets a short one of its own.

No row, expected value or comparison changes, so a run that passes today passes afterwards with the same coverage. Quoted is called from the loops on every run, including passing ones, because SCOPED_TRACE evaluates its argument each time; the cost for tables of this size is negligible. I do not plan a test for the helpers themselves. The thing to check by hand is a deliberately wrong expected query, which should print the root name and the quoted path.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 using Parts = std::vector<std::u16string>;
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty one shows. A NUL is spelled out;
+// "\0" would look like a part of the path.
+std::string Quoted(std::u16string_view text)
+{
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (c == u'\0') shown += u"<NUL>";
+        else shown += c;
+    }
+    return '"' + Utf16ToUtf8(shown) + '"';
+}
+
+std::string Quoted(const Parts& parts)
+{
+    std::string list;
+    for (const std::u16string& part : parts) list += (list.empty() ? "" : ", ") + Quoted(part);
+    return "{" + list + "}";
+}
+
+// A root by number and name. A wrong result may be a number that has no name.
+std::string RootText(std::optional<int> root)
+{
+    if (!root) return "no root";
+    const std::string number = std::to_string(*root);
+    if (*root < 0 || *root >= static_cast<int>(std::size(kRootNames))) return number + " (no such root)";
+    return number + " (" + Utf16ToUtf8(kRootNames[*root]) + ")";
+}
+
+} // namespace
+
+// How GoogleTest prints a query. It looks in the namespace of the type, not in the unnamed one.
+static void PrintTo(const TKeyExistsQuery& query, std::ostream* out)
+{
+    *out << "root " << RootText(query.root) << ", path " << Quoted(query.path);
+}
 
 TEST(BrowsePath, PlanOfANavigation)
 {
@@ -29,13 +70,13 @@
         {u"hkey_current_usér", std::nullopt, {}}, // only a to z are compared without case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        SCOPED_TRACE("path " + Quoted(c.path));
         const TBrowsePlan plan = PlanBrowse(c.path);
-        EXPECT_EQ(plan.root, c.root);
+        EXPECT_EQ(plan.root, c.root) << "found " << RootText(plan.root) << ", expected " << RootText(c.root);
         EXPECT_EQ(plan.parts, c.parts);
     }
-    EXPECT_TRUE(SameAZ(u"Software", u"SOFTWARE"));
-    EXPECT_FALSE(SameAZ(u"Grüße", u"GRÜSSE"));
+    EXPECT_TRUE(SameAZ(u"Software", u"SOFTWARE")) << "a to z must match in either case";
+    EXPECT_FALSE(SameAZ(u"Grüße", u"GRÜSSE")) << "a sharp s must not match SS";
     EXPECT_FALSE(SameAZ(u"ü", u"Ü")) << "umlauts must match exactly";
 }
 
@@ -57,7 +98,7 @@
         {"stored twice", {u"x", u"A", u"X"}, u"X", {u"X", u"x", u"A"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": history " + Quoted(c.before) + ", text " + Quoted(c.text));
         EXPECT_EQ(HistoryAfterGoTo(c.before, c.text), c.after);
     }
 }
@@ -80,7 +121,7 @@
         {std::u16string_view(u"HKEY_CURRENT_USER\\Software\0x", 28), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.key));
+        SCOPED_TRACE("key " + Quoted(c.key));
         EXPECT_EQ(KeyExistsQuery(c.key), c.query);
     }
 }
